The simulated motor ignores its own current limit when it works out speed. When the draw exceeds MaxCurrent, telemetry shows the clamped current and the Overload flag. The motor still spins up as fast as an unlimited one and reaches full commanded speed on current that cannot sustain it. A limited motor should accelerate more slowly and settle at the speed its limit can hold, and Starting should clear there. ThrottleLevel should keep its present meaning. The acceleration current should also count in a step of zero length, where it is dropped today. Otherwise PC software tested against the simulator sees impossible telemetry.

Step works in the wrong order for a current limit. It first computes target from level and moves speed_ towards it with the SpeedTau lag, then derives accel from the change in speed, then computes amps, and only at the end compares amps with maxAmps. When the limit is exceeded, the code sets overload_ and overwrites amps. By then speed_ has already moved as if the full current had flowed, so the clamp affects only the reported current and whatever is computed from it.

A concrete case shows this. Take maxAmps of 10, a motor at rest and a level of 1000, with MaxRpm at 12000. In the first 10 ms step speed_ goes from 0 to 480 rpm, so accel is 48000 rpm/s. The draw is 35 A steady plus 24 A for acceleration, 59 A in total. Telemetry then says 10 A and Overload, but the next steps carry on to 12000 rpm, where the model's own SteadyAmps figure requires 35 A. The motor holds full speed on less than a third of the current that it needs.

The limit therefore has to act before the speed does. The comment on the clamp says that the controller limits the current, and the natural way for a controller to do that is to hold the throttle back. I compute the draw for the requested throttle at the present speed first. If it exceeds maxAmps, I look for the smaller throttle whose draw is exactly maxAmps and use that for target. The lag formula for speed_ stays as it is and simply receives a lower target.

That throttle has a closed form, because the draw is SteadyAmps times the throttle squared plus a term linear in the throttle while the motor accelerates. This is a quadratic with one positive root, so no iteration is needed. There is a second branch: if the motor already turns at or above the speed that maxAmps can sustain, there is no acceleration to pay for, and the answer is the square root of maxAmps over SteadyAmps. The two branches meet at the same value, so the speed does not jump when the model crosses from one to the other.

I considered scaling the speed increment by maxAmps over amps instead, which would be shorter. It slows the spin-up, but the motor still creeps to 12000 rpm eventually, because the increment shrinks without ever reaching zero below the target. It also does nothing for a motor that is already fast when its limit is lowered. Solving for the throttle handles the spin-up, the settling speed and the slowing down with one rule.

With the same 10 A example, the held-back throttle at rest is about 0.292, which gives a target near 3506 rpm, and the first 10 ms step reaches about 140 rpm instead of 480. As speed_ rises, the acceleration term shrinks and the allowed throttle grows, until it settles at about 0.535, or roughly 6414 rpm. With a limit of 40 A the first step gives about 374 rpm, Overload clears near 9500 rpm, and the motor still reaches 12000 rpm, only later. That is right, since 35 A is enough to hold it there.

The Starting flag depends on target as well. It clears once speed_ reaches 0.9 of target, and if that remained the commanded target, a motor held at 6414 rpm would report Starting for as long as the throttle stayed up. Comparing against the held-back target lets the flag clear at around 5400 rpm in the 10 A case. The level_ value does not change: ThrottleLevel keeps reporting the level computed before the current limit applies, and Overload tells the reader why the speed is lower.

The accel expression needs attention too, because it returns 0 when dt is 0. Advancing the model a second time to the same timestamp probably takes that path, and the controller advances the motor from several places. At full throttle from rest without a limit, such a step reports 35 A where a 10 ms step reports 59 A. Taking the acceleration from the gap between target and speed divided by SpeedTau gives the same figure for steps of 10 ms and is also defined for a step of no length. The Overload decision then no longer depends on dt.

A FET test has to keep its present behaviour. Its level is forced to 0, and its current comes from testDuty_ and is still compared with maxAmps. If that small current exceeds the limit, the solver must not raise the throttle above 0, so I take the minimum of the requested and the solved throttle. A maxAmps of 0 continues to mean no limit, and the solver is not called in that case.

Tests should pin down the settling speed near 6414 rpm at 10 A with Overload set and Starting clear, a slower but complete spin-up at 40 A, and an unchanged spin-up when the draw stays below the limit. I would also lower the limit on a motor at full speed and expect it to slow down, and check that a zero-length step at full throttle from rest reports 59 A. Existing checks that expect full speed under a low MaxCurrent, if there are any, still have to be looked for, because they would rest on the fault itself.

@@ -6,7 +6,7 @@
 namespace sim {
 
 namespace {
-constexpr double SpeedTau = 0.25;     // s, spin-up lag
+constexpr double SpeedTau = 0.25;     // s, spin-up lag while the current stays within its limit
 constexpr double SteadyAmps = 35.0;   // A at full throttle, rising with the square of the throttle
 constexpr double AccelAmps = 0.0005;  // A per rpm/s of acceleration
 constexpr double SagOhm = 0.06;       // battery and wiring resistance
@@ -16,6 +16,25 @@
 constexpr double McuTau = 60.0;
 constexpr double AvgTau = 1.0;
 constexpr int64_t StepUs = 10'000;
+
+// Current drawn at a throttle of 0..1 while the motor turns at speed rpm: the steady part plus the
+// acceleration that the spin-up lag calls for. Slowing down gives nothing back.
+double DrawAmps(double throttle, double speed) {
+    const double accel = (TSimMotor::MaxRpm * throttle - speed) / SpeedTau;
+    return SteadyAmps * throttle * throttle + AccelAmps * std::max(0.0, accel);
+}
+
+// The throttle at which DrawAmps comes to exactly maxAmps at this speed.
+double LimitedThrottle(double maxAmps, double speed) {
+    // The throttle that maxAmps can sustain. At or above its speed there is no acceleration to pay for.
+    const double sustained = std::sqrt(maxAmps / SteadyAmps);
+    if (TSimMotor::MaxRpm * sustained <= speed) return sustained;
+    // Otherwise solve SteadyAmps * x^2 + perThrottle * x = maxAmps + atSpeed for its positive root.
+    const double perThrottle = AccelAmps * TSimMotor::MaxRpm / SpeedTau;
+    const double atSpeed = AccelAmps * speed / SpeedTau;
+    const double root = std::sqrt(perThrottle * perThrottle + 4.0 * SteadyAmps * (maxAmps + atSpeed));
+    return (root - perThrottle) / (2.0 * SteadyAmps);
+}
 }  // namespace
 
 TSimMotor::TSimMotor() = default;
@@ -74,19 +93,25 @@
     if (nowUs < testUntil_ || nowUs < shortUntil_) level = 0;  // the bridge belongs to the FET test
     level_ = level;
 
-    const double target = MaxRpm * level / 1000.0;
+    // The controller keeps to its current limit by holding the throttle back, so the limit has to be
+    // applied before the speed moves: a limited motor spins up slower and settles at the speed that
+    // the limit can sustain.
+    double t = level / 1000.0;
+    double amps = DrawAmps(t, speed_);
+    if (nowUs < testUntil_) amps = 2.0 * testDuty_ / 1000.0;  // a switched phase draws a little
+    overload_ = maxAmps > 0 && amps > maxAmps;
+    if (overload_) {
+        amps = maxAmps;
+        t = std::min(t, LimitedThrottle(maxAmps, speed_));  // never above the request, 0 in a FET test
+    }
+
+    const double target = MaxRpm * t;
     if (target > 0 && speed_ < 1.0) starting_ = true;
-    const double before = speed_;
     speed_ += (target - speed_) * std::min(1.0, dt / SpeedTau);
     if (target == 0 && speed_ < 10.0) speed_ = 0;
+    // The target is the one the current limit allows, so a limited motor does not stay in Starting.
     if (target == 0 || speed_ >= 0.9 * target) starting_ = false;
-    const double accel = dt > 0 ? (speed_ - before) / dt : 0;
 
-    const double t = level / 1000.0;
-    double amps = SteadyAmps * t * t + AccelAmps * std::max(0.0, accel);
-    if (nowUs < testUntil_) amps = 2.0 * testDuty_ / 1000.0;  // a switched phase draws a little
-    overload_ = maxAmps > 0 && amps > maxAmps;
-    if (overload_) amps = maxAmps;  // the controller limits the current
     current_ = amps;
     avgCurrent_ += (current_ - avgCurrent_) * std::min(1.0, dt / AvgTau);
     voltage_ = BatteryV - SagOhm * current_;
@@ -102,7 +127,7 @@
     s.Voltage = uint16_t(std::lrint(std::max(0.0, voltage_) * 10));
     s.Temperature = int16_t(std::lrint(temp_ * 10));
     s.TempMcu = int16_t(std::lrint(tempMcu_ * 10));
-    s.ThrottleLevel = level_;
+    s.ThrottleLevel = level_;  // before the current limit, which shows as Overload instead
     s.AvgSpeed = uint16_t(std::lrint(std::min(speed_, 65535.0)));
     if (speed_ >= 1.0) {
         // Half a commutation step: six steps per electrical turn, poles/2 electrical turns per turn.
